Printing a list ignores the page range set on the printer. If someone asks for page 2 of a long list, the whole list still comes out, which wastes paper and makes reprinting a single page impossible.

When the printer's print range is a page range, only the pages from its from page to its to page should be printed, laid out and broken exactly as in a full print, with no blank sheets for skipped pages. A range that starts after the list's last page should count as a failed print. Printers without a page range should print as they do today.

The page handling lives in `PagePen`, and the pen knows nothing about which pages are wanted. `printLine` calls `fit` for each wrapped line and then draws it whenever `fit` returns true. `fit` calls `m_printer.newPage()` whenever the next line would run past the printable bottom, unless the pen is still at the top of the page. Nothing in that path consults `printRange()`, `fromPage()` or `toPage()`, so a range set on the `QPrinter` has no effect.

`QPrinter` does not do this filtering for the program. It stores the from and to pages as settings, and the code that paints is expected to respect them. Page numbers start at 1, and 0 means that a bound is unset. The need is therefore real for any printer object that arrives with `QPrinter::PageRange`, which probably happens when the user fills in a range in a print dialog.

The main constraint is that page 2 of a partial print must be the same page 2 as in a full print. Page breaks depend on the wrapping of each line and on the line height, so I cannot jump to a page by counting entries in `lines`. The text before the range has to go through the same layout and the same `fit` test, only without ink. That makes `PagePen` the right place: it keeps moving `m_x` and `m_y` as before, and additionally counts the page it is on.

An alternative would be to lay out everything first, collect the lines per page and then paint the chosen pages. That would need a second data structure and a second pass, while the present code already places and draws in one pass. Letting the pen advance silently needs one page counter and one small value type for the range, so I prefer it.

The range becomes a struct with `first` and `last`, both inclusive, defaulting to 1 and the largest `int`. A helper fills it from the printer only when `printRange()` is `QPrinter::PageRange`, and it takes a bound only when that bound is greater than 0. For any other print range the defaults contain every page, so each line is drawn and each page turn reaches `newPage()`, as happens now. The current-page and selection settings also keep printing the whole list, because the pen has no notion of a current page or a selection.

Turning the page needs more care than drawing. A document on a `QPrinter` already has an open page when painting starts, so the first chosen page must use that one. Calling `newPage()` while moving through skipped pages would eject blank sheets, and calling it on leaving the last chosen page would add one at the end. The printer must therefore turn its page only when both the page being left and the page being entered are in the range. The pen's own count goes up in every case except a failing `newPage()`, which still makes `fit` return false.

Take a list that fills three pages, with the range set to 2 to 2. Under the present lines `newPage()` is called twice and three sheets come out. Under the new lines the text of page 1 is placed without being drawn, and the turn from 1 to 2 leaves the printer alone because page 1 is outside the range. Page 2 is then drawn on the sheet that is already open. The turn from 2 to 3 does not reach the printer either, so exactly one sheet is printed. With 2 to 3 on the same list, `newPage()` is called once and two sheets come out.

The `drawn` counter in `printLine` deserves attention. It exists so that text which produces no line still takes one line height. If I incremented it only for lines that really reach the paper, a line on a skipped page would be taken for an empty one and advance `m_y` a second time, which would shift every later page break. It must count lines that were placed, whether or not they were painted, so I rename it to `placed` to keep the name honest.

Once the pen is past the last chosen page, nothing further can be drawn. The loop in `printList` can stop there, and so can the loop over wrapped lines, which matters when a single entry wraps over many pages. Leaving the layout loop early is safe, because the loop already ends early when `fits` turns false and `endLayout()` follows in both cases. Stopping in this way is a normal end and must not set `printed` to false.

The awkward case is a range that starts after the list's end. With 5 to 6 on the three-page list, the pen finishes on page 3 and has drawn nothing, yet the printer still holds its open, empty page. Reporting success would produce a blank sheet and tell the caller that all is well. I treat this as a failure instead: `printed` becomes false, and the existing branch calls `printer.abort()`. Whether the abort really suppresses the empty page probably depends on the print engine, but the false result is reliable.

A range that merely ends after the list's end is fine. With 2 to 9 on three pages, the pen reaches page 2, draws pages 2 and 3 and runs out of lines, and the print counts as done. The check therefore concerns only whether the first chosen page was reached. Reaching a page always means that a line was about to be placed on it, since `fit` turns the page only on behalf of a line.

The callers in `clock_print.cpp` and `printing.cpp` already test the boolean result, and the signature of `printList` stays as it is, so they compile unchanged. Both also call `printList` with a `pdf` printer, probably as an alternative when the first print does not succeed. It still has to be checked that this is a sensible response to a range with no pages in it. A `pdf` printer without a page range of its own gets the complete list.

A test can print to a PDF through `QPrinter` and count the pages. It should pin that a list of three pages yields three without a range, one for 2 to 2 and two for 2 to 3, and that 5 to 6 returns false. It should also compare the text of page 2 in the partial print with page 2 of the full print, ideally with wrapped and empty lines on page 1, since that is where a wrong count of placed lines would show.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace printlayout {
 
@@ -21,6 +22,31 @@
 constexpr double headerY = 400;
 constexpr double blankLineY = 1000;
 
+/** The pages of the list to print, counted from 1, both ends included. */
+struct PageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+/**
+ * The pages chosen on the printer: its from and to pages when its print range is PageRange,
+ * otherwise the whole list. A bound of 0 is unset and leaves that end open.
+ */
+PageSpan chosenPages(const QPrinter &printer)
+{
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
 /** The printer's pen as a list printer moves it: a current x and y, in device pixels. */
 class PagePen
 {
@@ -30,6 +56,7 @@
         , m_printer(printer)
         , m_xScale(printer.logicalDpiX() / 1440.0)
         , m_yScale(printer.logicalDpiY() / 1440.0)
+        , m_pages(chosenPages(printer))
     {
         // The painter starts at the printable area's corner unless the printer has none.
         const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
@@ -42,7 +69,16 @@
     void setX(double twips) { m_x = twips * m_xScale; }
     void setY(double twips) { m_y = twips * m_yScale; }
 
-    /** Prints text from the current place and ends the line; a new line starts at x 0. */
+    /** Whether the pen has come to the first page to print, or gone beyond it. */
+    bool hasReachedPages() const { return m_page >= m_pages.first; }
+
+    /** Whether the pen has left the last page to print, so that nothing more can be drawn. */
+    bool isPastPages() const { return m_page > m_pages.last; }
+
+    /**
+     * Prints text from the current place and ends the line; a new line starts at x 0. On a
+     * page that is not to be printed the text takes its place without being drawn.
+     */
     bool printLine(const QString &text)
     {
         const QFont font = m_painter.font();
@@ -53,21 +89,22 @@
         layout.setTextOption(option);
         layout.beginLayout();
         bool fits = true;
-        int drawn = 0;
-        for (QTextLine line = layout.createLine(); fits && line.isValid();
+        int placed = 0; // counts lines on skipped pages too
+        for (QTextLine line = layout.createLine(); fits && !isPastPages() && line.isValid();
              line = layout.createLine()) {
             line.setLineWidth(std::max<qreal>(m_printable.right() - m_x, 1));
             line.setPosition({});
             fits = fit(lineHeight);
             if (fits) {
-                line.draw(&m_painter, {m_x, m_y});
+                if (m_pages.contains(m_page))
+                    line.draw(&m_painter, {m_x, m_y});
                 m_x = 0;
                 m_y += lineHeight;
-                ++drawn;
+                ++placed;
             }
         }
         layout.endLayout();
-        if (fits && drawn == 0) { // an empty line still takes its height
+        if (fits && placed == 0) { // an empty line still takes its height
             fits = fit(lineHeight);
             m_y += lineHeight;
         }
@@ -82,9 +119,20 @@
         const qreal top = std::max<qreal>(0, m_printable.top());
         if (m_y + lineHeight <= m_printable.bottom() || m_y <= top)
             return true;
-        if (!m_printer.newPage())
+        if (!turnPage())
             return false;
         m_y = top;
+        return true;
+    }
+
+    // Goes on to the list's next page. The printer turns its own page only between two pages
+    // to print: the first of them goes on the page that the document began with.
+    bool turnPage()
+    {
+        const bool turnsPaper = m_pages.contains(m_page) && m_pages.contains(m_page + 1);
+        if (turnsPaper && !m_printer.newPage())
+            return false;
+        ++m_page;
         return true;
     }
 
@@ -92,9 +140,11 @@
     QPrinter &m_printer;
     const double m_xScale;
     const double m_yScale;
+    const PageSpan m_pages;
     QRectF m_printable; // in origin coordinates
     qreal m_x = 0;
     qreal m_y = 0;
+    int m_page = 1; // the list's page, counted whether it is printed or not
 };
 
 } // namespace
@@ -114,10 +164,12 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = listText.split(lineEnd);
     for (const QString &line : lines) {
-        if (!printed)
+        if (!printed || pen.isPastPages())
             break;
         printed = pen.printLine(line);
     }
+    // With a range that starts after the list's end, only an empty page would come out.
+    printed = printed && pen.hasReachedPages();
     if (!printed)
         printer.abort();
     return painter.end() && printed;
